At startup the server checks only that it has execute permission on the game's path. A folder normally has that permission too, so `--game build` passes the check. The server then announces its address, although no game can be started from there. Pointing `--game` at the server's own program goes through the same way.

The server should refuse to start when the path is a folder, anything else that is not a regular file, or the server itself. It should exit with the status it already uses for a missing game. The existing "no game to run at" line should also end with the reason, including for a missing or non-executable file, so that the mistake shows at once and not when the first player connects.

The check on the game's path is a single call, `::access(options.game.c_str(), X_OK)`. If it returns zero, `settle_paths` returns true, and `main` goes on to construct the `Server` and start it. The weakness is in what `X_OK` means. On a regular file it is the permission to execute, but on a folder it is the permission to search, which nearly every folder grants. The call therefore answers a different question from the one the server is asking.

Take `--game /srv/build`, where `/srv/build` is an ordinary folder with mode 0755. Under the present lines `access` returns 0, `settle_paths` returns true and the server comes up as if all were well. Executing a folder always fails, so every attempt to start a game will fail later, when a player is already waiting. With the new check, `access` still succeeds, but `fs::status` reports a directory. The server then prints `torvanex-web: no game to run at /srv/build (see --game): it is a folder` and returns `exit_cannot_serve`, which is 1.

The second mistake is just as easy to make, because the two program names differ only by a suffix: `--game /srv/build/torvanex-web`. That file is regular and executable, so neither `access` nor a file type check objects to it. I know that games are started with `--no-handover --score-file` and a path. The server probably rejects those arguments as a bad command line, so each player would get a game that ends immediately. `fs::equivalent` against the running program's own file recognises this case, and the reason reads `it is this server, not the game`.

I use `fs::equivalent` and not a comparison of path strings because `options.game` is only made absolute, not canonical. A symbolic link to the server, or a path with `..` in it, would differ as text while naming the same file. Equivalence looks at the file itself, so it also covers a hard link. A separate copy of the server under another name is not recognised, and I accept that: finding it would mean comparing contents, which is too much for a startup check.

To make that comparison I need the program's file, while the present helper returns only its parent folder. I turn `program_folder` into `program_file`, which resolves the same `/proc/self/exe` link, and take the parent path in `main`. `settle_paths` and the `Server` constructor still receive the same folder as before, so the default game and the place where the page is looked for do not move.

Once the check needs the program's file and has several outcomes, it no longer belongs in `settle_paths`, whose job is defaults and absolute paths. I let that function do only this and return nothing. The check goes into `why_not_a_game`, which returns an optional reason. `main` then tests it with an `if` that declares the result, prints the line and returns. The check still runs after the paths are absolute and before the `Server` is constructed, so a bad game path is still reported before anything is listening.

Inside the helper, `access` stays first. It covers the missing file and the missing permission, and `errno` already holds the right explanation, which `std::generic_category().message(errno)` turns into text. For a path that does not exist, the present line ends at `(see --game)`. The new one continues with `: No such file or directory`, in the usual Linux wording. A file without its execute bit gets `Permission denied`, which tells the operator to fix the mode and not to hunt for a wrong path. I put the reason after the existing wording, so anything that looks for that wording within the line still finds it.

Some edge cases need care. `fs::status` follows symbolic links, so a link to the real game is still accepted and a link to a folder is refused. A folder without search permission fails at `access` and is reported as a permission problem, which is still a refusal with a true reason. Device nodes, sockets and pipes are caught by the regular file test. An executable script is a regular file and keeps working, which matters if anyone uses a wrapper or a test uses a stand-in game. If `fs::equivalent` itself fails, it returns false and I let the game through, because failing to compare two files is no evidence that the game is wrong.

I considered going further and starting the game once as a trial, or inspecting the first bytes of the file. A trial run would need a terminal and a score file and could leave traces. Looking for known magic bytes would wrongly refuse formats that the system can in fact run. The file type and identity tests refuse only paths that certainly cannot serve as the game, so no working setup is turned away.

A test should run the server with `--game` set to a folder, to a missing path, to a file without the execute bit and to the server's own binary. Each run should end with status 1 and print the path and a reason on stderr. A symbolic link to the server deserves its own case, because a plain path comparison would miss it. A link to the real game should still start, which guards against the check becoming too strict.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "terminal/exit_status.hpp"
 #include "web/asio.hpp"
@@ -20,8 +24,8 @@
 
 constexpr int exit_cannot_serve = 1;  // the address, the game or the page is not to be had
 
-// The folder this program was started from.
-fs::path program_folder() { return fs::canonical("/proc/self/exe").parent_path(); }
+// The file this program was started from.
+fs::path program_file() { return fs::canonical("/proc/self/exe"); }
 
 // Where players' directories go when --data does not say.
 fs::path default_data() {
@@ -41,17 +45,26 @@
   }
 }
 
-// Fills in the defaults and makes every path absolute; false after saying what is wrong.
-bool settle_paths(ServerOptions& options, const fs::path& folder) {
+// Fills in the defaults and makes every path absolute.
+void settle_paths(ServerOptions& options, const fs::path& folder) {
   if (options.data.empty()) options.data = default_data();
   if (options.game.empty()) options.game = folder / "torvanex";
   options.data = fs::absolute(options.data);
   options.game = fs::absolute(options.game);
-  if (::access(options.game.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "torvanex-web: no game to run at %s (see --game)\n", options.game.c_str());
-    return false;
-  }
-  return true;
+}
+
+// Why `game` cannot be the game's program, or nothing when it may be; `program` is this server's
+// own file. The execute permission alone does not tell: folders have it too.
+std::optional<std::string> why_not_a_game(const fs::path& game, const fs::path& program) {
+  if (::access(game.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  std::error_code error;
+  const fs::file_status status = fs::status(game, error);
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  // Links are followed; when the two cannot be compared, the game gets the benefit of the doubt.
+  if (fs::equivalent(game, program, error)) return "it is this server, not the game";
+  return std::nullopt;
 }
 
 // Runs the server until it has drained; an error escaping a handler ends only that handler.
@@ -74,8 +87,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   allow_all_descriptors();
   try {
-    const fs::path folder = program_folder();
-    if (!settle_paths(options, folder)) return exit_cannot_serve;
+    const fs::path program = program_file();
+    const fs::path folder = program.parent_path();
+    settle_paths(options, folder);
+    if (const auto reason = why_not_a_game(options.game, program)) {
+      std::fprintf(stderr, "torvanex-web: no game to run at %s (see --game): %s\n",
+                   options.game.c_str(), reason->c_str());
+      return exit_cannot_serve;
+    }
     asio::io_context io(1);
     Server server(io, options, folder);
     server.start();
